A path lookup gives up as soon as an owner changes underneath it. If the master of a mirrored metadata group fails over while it is being asked, the lookup ends with a communication error, although the group already has a new master. If a directory moves to another server after the previous step reported its owner, the lookup ends with "not owner". Mounts and project quota setup depend on this lookup. It should carry on in both cases, with a bounded number of extra requests, and still return the failure status when no owner can answer.

The lookup loop keeps three things in step: `cur`, the deepest entry found so far, `cur_depth`, and `node`, the referenced server to ask next. They change only when a reply is accepted. When a request fails, the code logs "failed to find owner" with the status text and breaks out of the loop, whatever the status was.

That is right for answers such as "does not exist" or "not a directory", because those describe the path. It is wrong for failures that say something about the owner. The node and the entry are snapshots from an earlier moment, and both can go stale while the lookup is running.

The first stale case is a mirrored owner. For a group, the id in the entry info names the group, and `mdslib_ref_owner` turns it into the node that is master at that moment. The request library's retrying form then works on that held node, so its retries keep going to the same server. If that server is the one that failed, the lookup returns a communication status even when the mirror map already names a different master.

The second stale case is an entry that has moved. A reply for "/a" names its owner, and the next request goes to that owner. If the directory has moved in between, the old owner probably answers `QELT_STATUS_NOT_OWNER`, and the lookup fails although a fresh lookup would find the new owner from the root.

Take "/a/b/c", which has depth 3, with the root owned by mirror group 1 whose master is node 2. Node 2 stops answering and node 3 becomes master. Today the first exchange ends with status 3 and the caller gets 3. With the change, status 3 leads to a fresh master lookup for the entry in `cur`, which gives node 3. The same question is then sent there with `cur_depth` still 0, and the walk continues normally.

Now take the same path without mirroring. The first reply reaches depth 1 and names node 4 as the owner of "a", but "a" has since moved to node 5. Today node 4 answers 6 and the lookup returns 6. With the change, the walk goes back to the root with `cur_depth` 0. The root owner then names node 5, and if node 5 reports depth 3, the result is 0. That costs four requests in total instead of two.

The two cases need different treatment. After a failover the entry info is still valid, since the group id has not changed, so only the node has to be replaced and the depth already reached is kept. After a move the entry info itself is wrong, so replacing the node would not help, and the only position known to be good is the root. I therefore put the choice in one function, `mdslib_recover`, which looks at the status and either follows the new master or starts over.

Following the master must not turn into asking a dead server again. `mdslib_follow_new_master` returns false for an owner that is not a group, for a group without a usable master, and when the master has the same `num_id` as the node that just failed. I compare ids rather than pointers because the store could hold a new record for the same server. In all three cases the lookup ends with the original status, as it does now.

A "not owner" answer at depth 0 is not retried. There the start entry is the root itself, and starting at the root again would normally repeat the same question to the same server. An interrupted request is not retried either, since whoever interrupted it wants the lookup to stop. Every other status falls into the default case and ends the walk.

Starting over needs the same work as starting: reference the root node, build the root record and copy it into owned texts. I move that into `mdslib_start_at_root` and use it for both. It takes the new root reference before releasing the old node and entry, so if no root node is known, the walk still holds a consistent pair that the common cleanup can release. On the first call `*node` is null, which tells the function that there is nothing to release.

This also simplifies the case of a path without components. `cur` already holds an owned copy of the root record, so it can be handed to `*out` directly instead of building and copying the record a second time. The node reference is dropped as before, and the check for a missing root node still returns 1 with the same warning.

Extra attempts need a limit, because a group that flips between its two members or a directory that keeps moving could otherwise hold a mount for a long time. I allow `MDSLIB_MAX_OWNER_CHANGES`, which is 3, per lookup. A recovery also goes through the loop's `continue`, so `steps` counts the repeated request. The header promises no more than `MDSLIB_MAX_FIND_OWNER_STEPS` find-owner requests for a path, so recovery is refused once `steps` has reached that number. Resetting `steps` on a restart would be simpler to read but would break that promise.

An alternative would be to leave this to the callers: mounting and the project quota manager could simply call the lookup again. They would have to interpret the status codes themselves, and each would lose the depth already reached on a failover. The lookup is the only place that knows which owner it was asking, so recovery belongs here. The existing warning stays in front of the recovery, and an info line then says what changed, so a lookup that succeeds late can still be explained from the log.

Tests should cover a mirrored owner whose master stops answering after the map has switched, both at the root and at a deeper step, expecting 0 and the same entry as an undisturbed lookup. They should also cover a server that answers 6 once for a moved directory, and one that always answers 6, where the lookup must return 6 after three restarts. An unmirrored server that does not answer should still give its communication status without a second round. The reference count of every node should be back at its starting value after each case.

@@ -20,7 +20,8 @@
 // public functions pass it through qelt_entry_info_copy before giving it out or keeping it. A
 // lookup starts at the root owner's node with depth 0, and each accepted reply moves the entry,
 // its depth and the node reference forward together until the depth reached equals that of the
-// path.
+// path. When an owner changes during the lookup, the walk goes on with the group's new master or
+// once more from the root, a limited number of times.
 static void mdslib_root_entryinfo(u64 owner, struct entry_info* ei) {
   *ei = entry_info{};
   ei->owner_id = root_owner_id(owner);
@@ -44,6 +45,24 @@
   return out->owner_id != 0;
 }
 
+// Puts a lookup at the root: *cur becomes the root's entry info with owned texts and *node the
+// root owner's node, referenced. With *node null, *cur holds nothing yet; otherwise what both held
+// is released. Without a known root node both stay as they are and the result is false.
+static bool mdslib_start_at_root(struct app* app, struct entry_info* cur, struct node** node) {
+  u64 owner = 0;
+  struct node* root_node = app->conn.mds_nodes ? node_host_lib_ref_root_node(app->conn.mds_nodes, &owner) : nullptr;
+  if (!root_node) return false;
+  if (*node) {
+    node_put(*node);
+    qelt_entry_info_copy_free(cur);
+  }
+  struct entry_info root;
+  mdslib_root_entryinfo(owner, &root);
+  qelt_entry_info_copy(cur, &root);
+  *node = root_node;
+  return true;
+}
+
 // Counts the non-empty components, so repeated and trailing slashes add nothing: "/a//b/" gives 2,
 // while "/" and "" give 0.
 static u32 mdslib_path_depth(const char* path) {
@@ -63,11 +82,51 @@
   return id ? node_host_lib_ref_node(app->conn.mds_nodes, id) : nullptr;
 }
 
+// A lookup goes on after at most this many owner changes; the next failure ends it.
+#define MDSLIB_MAX_OWNER_CHANGES 3
+
+// After *node did not answer for cur: when cur belongs to a mirror group that has another master
+// by now, *node becomes that master. False when there is no other node to ask.
+static bool mdslib_follow_new_master(struct app* app, const struct entry_info* cur, struct node** node) {
+  if (!cur->owner_is_group) return false;
+  struct node* master = mdslib_ref_owner(app, cur);
+  if (!master) return false;
+  // The ids are compared, because the store may hold a new record of the same server.
+  if (master->num_id == (*node)->num_id) {
+    node_put(master);
+    return false;
+  }
+  qelt_info("master of owner group %u changed from node %u to node %u, ask again", cur->owner_id, (*node)->num_id,
+            master->num_id);
+  node_put(*node);
+  *node = master;
+  return true;
+}
+
+// Brings a lookup whose request failed with st to a place from which it can go on; false when the
+// failure is final. A failover leaves cur valid, so only the node changes. An entry that has moved
+// makes cur itself outdated, so the walk returns to the root; at the root that would only repeat
+// the question.
+static bool mdslib_recover(struct app* app, int st, struct entry_info* cur, u32* cur_depth, struct node** node) {
+  switch (st) {
+    case QELT_STATUS_COMM:
+    case QELT_STATUS_COMM_TIMEOUT:
+      return mdslib_follow_new_master(app, cur, node);
+    case QELT_STATUS_NOT_OWNER:
+      if (*cur_depth == 0 || !mdslib_start_at_root(app, cur, node)) return false;
+      qelt_info("owner changed at entry depth %u, find owner again from the root", *cur_depth);
+      *cur_depth = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 int mdslib_get_entryinfo_by_path(struct app* app, const char* path, struct entry_info* out) {
   const u32 depth = mdslib_path_depth(path);
-  u64 owner = 0;
-  struct node* node = app->conn.mds_nodes ? node_host_lib_ref_root_node(app->conn.mds_nodes, &owner) : nullptr;
-  if (!node) {
+  struct entry_info cur = {};
+  struct node* node = nullptr;
+  if (!mdslib_start_at_root(app, &cur, &node)) {
     qelt_warn("failed to ref root node");
     return 1;
   }
@@ -75,16 +134,13 @@
   // zeroed or holding a valid record.
   if (out->peid || out->eid || out->name) qelt_entry_info_copy_free(out);
   if (depth == 0) {
-    struct entry_info root;
-    mdslib_root_entryinfo(owner, &root);
-    qelt_entry_info_copy(out, &root);
+    // The owned texts of cur go to the caller.
+    *out = cur;
     node_put(node);
     return 0;
   }
-  struct entry_info cur, root;
-  mdslib_root_entryinfo(owner, &root);
-  qelt_entry_info_copy(&cur, &root);
   u32 cur_depth = 0;
+  u32 owner_changes = 0;
   int st = 1;
   for (u32 steps = 1;; steps++) {
     struct find_owner_msg req = {};
@@ -142,6 +198,12 @@
       msglib_free_resp(&app->conn, &args);
     }
     qelt_warn("failed to find owner, errmsg: %s", qelt_err_to_err_str(st));
+    // The repeated request counts as a step, so the limit of requests for a path holds here too.
+    if (steps < MDSLIB_MAX_FIND_OWNER_STEPS && owner_changes < MDSLIB_MAX_OWNER_CHANGES &&
+        mdslib_recover(app, st, &cur, &cur_depth, &node)) {
+      owner_changes++;
+      continue;
+    }
     break;
   }
   if (st) qelt_warn("failed to get entryinfo for path: %s, errmsg: %s", path, qelt_err_to_err_str(st));
